The start routine tests check that uncaught errors reach the log, but say nothing about the error sink, where the crash reporter gets them while it runs. If that hand-over broke, these tests would still pass and crash reports would silently stop. Please cover the sink for a failing app step, an exception from an event handler and a failing spawned task. Also pin down that failures of preRun and postRun, which are only warned about, stay out of it, that the sink is handed the original exception, and that logging continues after the sink is cleared.

Uncaught errors have two destinations in this program. `logUncaught` writes the error to the log at error level with its stack and also hands it to the sink set with `setUncaughtErrorSink`, which belongs to the crash reporter while that runs. The tests I am looking at check the first destination only. Each relevant slot creates a `LogCapture`, provokes a failure and looks for a line in the log.

That leaves a regression unnoticed. Suppose somebody changes `spawn` so that it writes its own critical line and no longer goes through `logUncaught`. The line with `未捕获的异常: 数据层坏了, trace: ` would still be in the log, so the spawned task check would pass, while the crash reporter would receive nothing. The same holds for the event handler and for the app step.

The opposite mistake matters too. A failure of `preRun` or `postRun` is logged as a warning and the start goes on, so it is a handled failure and not an uncaught one. If it went to the sink, the crash reporter would count a start that merely degraded as a crash. The tests should therefore fix both sides: what arrives in the sink and what stays out of it.

The sink is process-wide state, and that shapes the helper. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a sink that refers to a local object and is cleared by hand at the end of the slot could survive that object. The next uncaught error would then call into a dead stack frame. I want a small class in the anonymous namespace, `SinkCapture`, that sets the sink in its constructor and empties it in its destructor. This is the same shape as `LogCapture`, which also collects for as long as it lives.

The lambda in `SinkCapture` captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance. I rule that out with `Q_DISABLE_COPY_MOVE`. The class stores the `std::exception_ptr` values themselves and derives their texts on demand through `failureText`. Storing only texts would be shorter, but then no test could tell whether the sink got the original exception or a rebuilt one.

For the three existing routes I prefer to extend the present slots over writing parallel ones, because the failure is already set up there. The app and `postRun` slot is the most useful of them. Its app step throws `no root view` and its `postRun` fails with `数据层坏了`. At present the slot finds one critical line and one warning and is satisfied. With the capture in place, `sink.texts()` must equal a list holding just `no root view`, so the comparison fails if the app error is missing and also if the `postRun` failure slips in.

The event handler slot posts a `QEvent::User` to a `ThrowingObject` and waits with `QTRY_VERIFY` for the log line. I compare the sink's texts after that wait, and the expected list holds `thrown in an event handler`. The spawned task gets the same treatment with `数据层坏了`. In both cases a plain `QCOMPARE` should be enough, because the log line and the hand-over probably happen in the same call to `logUncaught`, and the waiting macro only looks at its condition between rounds of event processing.

A separate slot covers the warned failures with `failingStep` as both `preRun` and `postRun`. The app step only sets a flag. The slot requires that flag, a warning for each of the two steps and an empty sink. Requiring the warnings keeps the empty sink meaningful: without them, a start routine that never ran the steps would also leave the sink empty. In this slot nothing is uncaught, so there is no expected entry that could hide a mistake.

Next comes the identity of the exception. A crash reporter can use the concrete type and the trace carried by a `Failure` only if it receives the same object. So one slot builds an `std::exception_ptr` from a `TextFailure`, passes it to `logUncaught` directly and compares the received pointer with the original. Equality of two `std::exception_ptr` values means that they refer to the same exception object, so a copy reduced to its text would fail the check even though `failureText` gives the same string for it.

The last slot is about clearing. An empty sink means that errors go nowhere besides the log, and this is presumably the state whenever the crash reporter is off. The slot sets a sink that appends to a local `received` list, logs `while the sink is set`, clears the sink and logs `after it is cleared`. The list must hold the first text alone, while the log must contain both. `SinkCapture` does not fit here, since the sink has to go away in the middle while the collected texts stay readable. The slot therefore performs its checks only after the sink is cleared, and a comment says why.

I leave the `--terminate` child as it is. A sink set there would live in another process, and the parent could learn of it only through additional output on stderr. That would mostly test code written for the child, and it would run inside a process that is already ending. The header comment gains a sentence on the sink, so that it still describes what the tests examine.

Only the test code changes, and the existing checks keep their texts and their order. What I rely on is the documented behaviour of `logUncaught`, `setUncaughtErrorSink` and the start steps. That the app step and the event handler go through `logUncaught` is an inference: the app step's critical line carries the same `未捕获的异常: ` prefix as the spawned task's, and the sink is declared as the place for uncaught errors besides the log. That still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
  * exceptions which nobody catches end up in the log. They are thrown from an event handler, a
  * spawned task and a plain thread. The last of these ends the process, so the test program starts
  * itself again with --terminate and examines the child.
+ *
+ * Uncaught exceptions also go to the error sink while one is set. Failures that the start sequence
+ * only warns about do not.
  */
 #include "await_task.h"
 #include "framework/actions.h"
@@ -34,6 +37,28 @@
             throw std::runtime_error("thrown in an event handler");
         return QObject::event(e);
     }
+};
+
+// Takes the place of the crash reporter: collects the uncaught errors handed to the sink while it
+// lives. The destructor clears the sink, also when a failed check leaves the test slot early.
+class SinkCapture {
+public:
+    SinkCapture() {
+        setUncaughtErrorSink([this](const std::exception_ptr& error) { m_errors << error; });
+    }
+    ~SinkCapture() { setUncaughtErrorSink({}); }
+
+    const QList<std::exception_ptr>& errors() const { return m_errors; }
+    QStringList texts() const {
+        QStringList result;
+        for (const std::exception_ptr& error : m_errors)
+            result << failureText(error);
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SinkCapture)
+    QList<std::exception_ptr> m_errors;
 };
 
 } // namespace
@@ -63,6 +88,7 @@
 
     void failuresOfAppAndPostRunAreLogged() {
         LogCapture log;
+        SinkCapture sink;
         bool postRan = false;
         // An empty preRun is allowed. The failing app step is logged as critical and a failing
         // postRun as a warning, and the first does not prevent the second.
@@ -77,22 +103,69 @@
         QVERIFY(postRan);
         QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("未捕获的异常: no root view")));
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("postRun 失败: 数据层坏了")));
+        // Only the app step's failure counts as uncaught.
+        QCOMPARE(sink.texts(), (QStringList{QStringLiteral("no root view")}));
+    }
+
+    void warnedFailuresStayOutOfTheSink() {
+        LogCapture log;
+        SinkCapture sink;
+        bool appRan = false;
+        awaitTask(runStartRoutine({
+            .preRun = failingStep,
+            .app = [&] { appRan = true; },
+            .postRun = failingStep,
+        }));
+        QVERIFY(appRan);
+        QVERIFY(log.contains(QtWarningMsg, QStringLiteral("preRun 失败: 数据层坏了")));
+        QVERIFY(log.contains(QtWarningMsg, QStringLiteral("postRun 失败: 数据层坏了")));
+        QCOMPARE(sink.texts(), QStringList());
     }
 
     void exceptionEscapingAnEventHandlerIsLogged() {
         LogCapture log;
+        SinkCapture sink;
         ThrowingObject target;
         // Posting leaves delivery to the event loop that QTRY_VERIFY runs, so the exception passes
         // through the application and not through this slot. Qt takes ownership of the event.
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QTRY_VERIFY(log.contains(QtCriticalMsg, QStringLiteral("thrown in an event handler")));
+        QCOMPARE(sink.texts(), (QStringList{QStringLiteral("thrown in an event handler")}));
     }
 
     void exceptionEscapingASpawnedTaskIsLogged() {
         LogCapture log;
+        SinkCapture sink;
         spawn(failingStep());
         QTRY_VERIFY(
             log.contains(QtCriticalMsg, QStringLiteral("未捕获的异常: 数据层坏了, trace: ")));
+        QCOMPARE(sink.texts(), (QStringList{QStringLiteral("数据层坏了")}));
+    }
+
+    void sinkIsHandedTheOriginalException() {
+        LogCapture log;
+        SinkCapture sink;
+        const std::exception_ptr error =
+            std::make_exception_ptr(TextFailure(QStringLiteral("原样转交")));
+        logUncaught(error);
+        QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("原样转交")));
+        QVERIFY(sink.errors().size() == 1);
+        // The same exception object, so the receiver still has its type and its trace.
+        QVERIFY(sink.errors().first() == error);
+    }
+
+    void clearingTheSinkLeavesTheLog() {
+        LogCapture log;
+        QStringList received;
+        setUncaughtErrorSink(
+            [&](const std::exception_ptr& error) { received << failureText(error); });
+        logUncaught(std::make_exception_ptr(std::runtime_error("while the sink is set")));
+        setUncaughtErrorSink({});
+        logUncaught(std::make_exception_ptr(std::runtime_error("after it is cleared")));
+        // The sink refers to a local, so the checks wait until it is cleared.
+        QCOMPARE(received, (QStringList{QStringLiteral("while the sink is set")}));
+        QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("while the sink is set")));
+        QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("after it is cleared")));
     }
 
     void failureCarriesTheStackWhereItWasMade() {
